FinestraTraccia says several things twice. The constructor names its four widgets once to give them the font and again to place them, so a widget added later can easily get a position and miss the font. apri spells out the same centring arithmetic for the horizontal and the vertical axis, and cerca sets the result label separately in each branch. Please remove this repetition so that each rule is stated in one place and the window is easier to extend. Behaviour must stay as it is: same fonts, positions, texts, and order of opening, hiding and showing messages.

The constructor handles its widgets in two passes. A loop over a std::initializer_list calls impostaFont with finestraTotale->fontNormale on the four widgets, and then four posiziona calls name the same widgets again with their coordinates. Nothing ties the two lists together. If someone adds a fifth widget and gives it only a position, the code compiles and the widget simply does not receive the shared font. Font and bounds belong to the same step of setting up a widget, so I want one call per widget that does both.

For that I use a small lambda inside the constructor, disponi, which takes the widget and its four numbers, sets the font and then calls posiziona. A free function would also work, but it would need the font as an extra argument at each call, and nothing outside the constructor needs it. The lambda captures this and reads the finestraTotale member, which is already set when the constructor body runs. Each widget still gets its font before its bounds. What changes is the interleaving between widgets: the label is now fully set up before the text box gets its font. I see no dependency between siblings here, because posiziona takes exact pixel bounds in the parent's client area.

In apri, the two position arguments are the same expression with different fields: the start of the outer rectangle plus half the difference between the outer and the inner length. Writing it twice invites the classic slip of mixing larghezza and altezza on one axis. I move the arithmetic into inizioCentrato, in an unnamed namespace, because it needs nothing from the window and no other file has to know about it. The two calls then differ only in the axis they pass.

The integer arithmetic has to stay exactly as it is, including the truncation of the division. With esterno.x at 100, esterno.larghezza at 1220 and larghezza at 600, the present expression gives 100 + 620 / 2 = 410, and inizioCentrato(100, 1220, 600) gives 410 too. With an inner width of 601 the difference is 619, half of it truncates to 309, and both forms give 409. I considered centraSulDesktop from the toolkit, but it centres on the desktop, whereas this window is centred on the main window's screen rectangle, so it would move the window.

In cerca, both branches begin by setting etichettaRisultato, one to an empty text and the other to the translation of "CodiceErratto!". The label's text therefore depends on a single fact, whether the code is well formed. I keep the answer of leggiCodiceTraccia in benFormato, set the label once from it, and leave the if with only the work that belongs to a well-formed code: apriMarcaDaCodice and then chiudi. The conditional operator evaluates only the chosen side, so traduci is still called just for a malformed code, and its result and the empty literal both become a std::string.

Two inputs show that the outcome is the same. For "M2013_5_7" the present code clears the label, opens the mark and hides the window; the new code sets the label to "" because benFormato is true, then makes the same two calls in the same order. For "M2013_5" only two parts follow the prefix, so leggiCodiceTraccia answers false. Both forms then show the translated error, skip the opening and leave the window visible.

The call to mostraMessaggi stays after the if, so it runs for both kinds of code and still comes after chiudi when a mark was opened. Its comment speaks of both branches, which would no longer be true once the else is gone, so I reword it. The public methods and members keep their names and signatures, so the main window, which constructs this one, needs no change.

A test should pin down the label after a malformed code followed by a well-formed one: first the error text, then an empty label and a hidden window. It should also check that apri gives the window the centred rectangle on both axes, ideally with a main window whose width and height differ, so that swapped axes would show. For the constructor, the bounds of the four widgets are the useful check, since the toolkit offers no way to read a widget's font back.

@@ -14,6 +14,16 @@
 #include "platform/ui/Etichetta.h"
 #include "platform/ui/Pulsante.h"
 
+namespace {
+
+// Where a span of `lunghezza` starts, on either axis, when it is centred on an outer span of
+// `lunghezzaEsterna` that starts at `inizio`.
+int inizioCentrato(int inizio, int lunghezzaEsterna, int lunghezza) {
+    return inizio + (lunghezzaEsterna - lunghezza) / 2;
+}
+
+}  // namespace
+
 FinestraTraccia::FinestraTraccia(FinestraTotale* finestraTotale_)
     : ui::Finestra(finestraTotale_, ui::Finestra::Tipo::Strumento), finestraTotale(finestraTotale_) {
     const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
@@ -24,13 +34,14 @@
     casellaCodice = new ui::CasellaTesto(this);
     bottoneCerca = new ui::Pulsante(this, lingua.traduci("BTN_CERCA"));
     bottoneCerca->onClic([this] { cerca(); });
-    for (ui::Widget* w : std::initializer_list<ui::Widget*>{etichettaCodice, etichettaRisultato, casellaCodice,
-                                                            bottoneCerca})
+    const auto disponi = [this](ui::Widget* w, int x, int y, int larghezza, int altezza) {
         w->impostaFont(finestraTotale->fontNormale);
-    etichettaCodice->posiziona(5, 30, 300, 30);
-    casellaCodice->posiziona(5, 70, 300, 20);
-    bottoneCerca->posiziona(310, 70, 100, 20);
-    etichettaRisultato->posiziona(5, 100, 300, 60);
+        w->posiziona(x, y, larghezza, altezza);
+    };
+    disponi(etichettaCodice, 5, 30, 300, 30);
+    disponi(casellaCodice, 5, 70, 300, 20);
+    disponi(bottoneCerca, 310, 70, 100, 20);
+    disponi(etichettaRisultato, 5, 100, 300, 60);
 }
 
 void FinestraTraccia::apri() {
@@ -43,8 +54,8 @@
     const ui::Rettangolo esterno = finestraTotale->rettangoloSchermo();
     const int larghezza = client.larghezza / 2;
     const int altezza = client.altezza / 2;
-    posiziona(esterno.x + (esterno.larghezza - larghezza) / 2, esterno.y + (esterno.altezza - altezza) / 2,
-              larghezza, altezza);
+    posiziona(inizioCentrato(esterno.x, esterno.larghezza, larghezza),
+              inizioCentrato(esterno.y, esterno.altezza, altezza), larghezza, altezza);
     ui::Widget::mostra(true);
     inCima();
 }
@@ -55,15 +66,15 @@
 
 void FinestraTraccia::cerca() {
     CodiceTraccia codice;
-    if (leggiCodiceTraccia(casellaCodice->testo(), codice)) {
-        // Wipes the error left by an earlier attempt.
-        etichettaRisultato->impostaTesto("");
+    const bool benFormato = leggiCodiceTraccia(casellaCodice->testo(), codice);
+    // A well-formed code wipes the error left by an earlier attempt.
+    etichettaRisultato->impostaTesto(
+        benFormato ? "" : finestraTotale->getTotale()->gestoreLingua->traduci("CodiceErratto!"));
+    if (benFormato) {
         finestraTotale->apriMarcaDaCodice(codice.prefisso, codice.idCommessa, codice.idMarca);
         chiudi();
-    } else {
-        etichettaRisultato->impostaTesto(finestraTotale->getTotale()->gestoreLingua->traduci("CodiceErratto!"));
     }
-    // Reached from both branches, so messages queued while the mark was being opened are shown
+    // Runs for either kind of code, so messages queued while the mark was being opened are shown
     // after this window is hidden.
     finestraTotale->getGestoreMessaggi()->mostraMessaggi();
 }
